The message box look gives its colours as ARGB words, but a panel, title strip, button or outline colour with alpha below 255 is painted as a solid block. Such fills should let what lies beneath show through in proportion to alpha, leaving opaque looks unchanged.

FillRect copies the colour word into every pixel of the clipped rectangle with std::fill. The alpha byte therefore has no effect on the mix, and it is also stored in the picture as it stands. A fill of 0x80204060 over a pixel of 0xFF646464 leaves 0x80204060: the old pixel is gone, and the new one is marked half transparent. MessageBoxLook describes its colours as ARGB words, so a look with a translucent panel over the dimmed frame is a reasonable thing to ask for.

Mixing in FillRect is necessary but not sufficient. FillFramed paints the whole rectangle in the outline colour and then puts the inner fill on top, so a translucent fill would mix with the outline colour instead of the picture. I therefore draw the outline as four bars around the inner rectangle. For a 100 x 30 rectangle with border 2, these are two bars of 100 x 2, two of 2 x 26, and the 96 x 26 fill. They do not overlap, so a translucent outline is not mixed twice at the corners either.

I do the mixing in FillRect with the full 0 to 255 alpha, because the glyph coverage scale of 0 to 64 would discard precision. With alpha 128, the example above becomes 0xFF425262: red is (32 * 128 + 100 * 127 + 127) / 255 = 66, and the result is opaque. Alpha 255 still goes through std::fill and writes the same word as now, while alpha 0 keeps the colour beneath. If the border leaves no inner area, the present code shows only the outline colour within the rectangle. Separate bars could then overlap or stick out, so that case keeps a single outline fill.

A test should pin down the mixed value, an inner pixel of a framed rectangle that carries no trace of the outline colour, a corner mixed once, and unchanged output for an opaque look. Two things still have to be checked. The default look's colours should carry alpha 255, since a lower value would now change the box. The window box dims base_ and draws into picture_, so it probably restores picture_ from base_ before each redraw; without that, translucent fills would build up.

@@ -23,17 +23,38 @@
   const int left = std::max(r.x, 0), right = std::min(r.GetRight(), kScreenWidth);
   const int top = std::max(r.y, 0), bottom = std::min(r.GetBottom(), kScreenHeight);
   if (left >= right) return;
+  // An opaque colour replaces the pixels; a lower alpha mixes it over them, rounded to the nearest
+  // level, and the result is always opaque.
+  const uint32_t alpha = Channel(argb, 24);
   for (int y = top; y < bottom; ++y) {
-    std::fill(picture.begin() + y * kScreenWidth + left, picture.begin() + y * kScreenWidth + right, argb);
+    const auto row = picture.begin() + y * kScreenWidth;
+    if (alpha == 0xFFu) {
+      std::fill(row + left, row + right, argb);
+      continue;
+    }
+    for (int x = left; x < right; ++x) {
+      uint32_t out = 0xFF000000u;
+      for (int shift : {16, 8, 0}) {
+        out |= ((Channel(argb, shift) * alpha + Channel(row[x], shift) * (255 - alpha) + 127) / 255) << shift;
+      }
+      row[x] = out;
+    }
   }
 }
 
 // A filled rectangle inside an outline `border` pixels wide.
 void FillFramed(std::vector<uint32_t>& picture, const Rect& r, uint32_t fill, uint32_t outline, int border) {
-  FillRect(picture, r, outline);
   // The inner fill shrinks by the border on every side: with border 2, a 100 x 30 rectangle keeps
   // a 96 x 26 fill inside a 2-pixel outline.
-  FillRect(picture, {r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border}, fill);
+  const Rect inner{r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border};
+  if (inner.width <= 0 || inner.height <= 0) return FillRect(picture, r, outline);
+  // The outline is four bars beside the fill, not under it, so translucent colours mix with the
+  // picture and not with each other.
+  FillRect(picture, {r.x, r.y, r.width, border}, outline);
+  FillRect(picture, {r.x, inner.GetBottom(), r.width, border}, outline);
+  FillRect(picture, {r.x, inner.y, border, inner.height}, outline);
+  FillRect(picture, {inner.GetRight(), inner.y, border, inner.height}, outline);
+  FillRect(picture, inner, fill);
 }
 
 // Blends `argb` over one pixel with a glyph coverage of 0 to 64.
